The WinHelp tests check the answer a program gets in many failing cases, but the call trace of only one failure: a help file the system does not know. A call that failed for another reason could vanish from the trace or show the wrong answer unnoticed. The trace should also be checked for rejected names, a host that refuses, a missing help folder or page, and unsupported commands, as well as for successful calls with an unknown topic and the index. The plain case of a page absent from the help folder should be tested too.

The trace is the only record a run keeps of calls that never get as far as the host. The test named EveryCallIsTracedWithItsCommandDataAndAnswer is meant to pin that record, yet it makes three calls: a topic that is shown, HELP_QUIT, and HELP_INDEX on other.hlp. Only the last of these fails, and it fails because the name is unknown. The word "every" in the test's name promises more than the test checks.

The other failing paths are exercised in this file, but only through the value WinHelp returns and the host's list of requests. Rejected names, a refusing host, a session without a help folder, a folder standing where the page should be, and unsupported commands all get an EXPECT_EQ against FALSE. If WinHelp returned early on one of those paths without writing its line, each of these checks would still pass.

The reason the trace is checked in one place is probably the cost of doing so. The present test opens a memory stream, sets it as the sink, makes its calls, takes the sink away, closes the stream, copies the text and frees the buffer. The order of these steps matters, as the comments there explain. Repeating that sequence in four more tests would be long and easy to get wrong.

So I want the sequence in one place, in a small class called TraceCapture whose constructor sets the sink and whose destructor clears it, closes the stream and frees the buffer, in that order. This also covers a fatal assertion or an exception in the middle of a test, where the hand-written version would leave the sink pointing at a stream that nobody closes. The folder helper these tests already use follows the same pattern, including throwing std::runtime_error when its resource cannot be had.

The lifetime needs some care. The sink belongs to the running session and cannot be set while none runs, so a capture has to be declared after its Session. Local objects are destroyed in reverse order, so the capture then goes first and clears the sink while the session is still there. I state this rule in the comment on the class, because a capture made before its session would simply collect nothing.

Reading the text should not end the capture, since the loops need to check call by call. open_memstream brings its pointer and size up to date at a flush as well as at fclose, so take() flushes, returns what has arrived since the previous take(), and remembers how far it has read. The pointer may move as the stream grows, so I keep an offset into the buffer and not a second pointer.

The alternative is one bigger trace test that repeats every failing setup and compares one long string. I prefer to check the trace where each failure is already set up. The bad names, the refusal and the broken folders then exist once, and a mismatch is reported beside the condition that caused it.

Two small functions keep the checks short. traceLine builds the expected line from a command, its data and the answer, in the form the present test already pins. expectTracedFailures asks for the password topic and the index of a given name, expects FALSE for both, and expects exactly those two lines. It does not print the name itself, because one caller passes MAKEINTRESOURCE(1), which must not be read as text; callers label their case with SCOPED_TRACE instead.

For the names, take "control.html". Today its two calls are compared with FALSE, and beyond that the test asks only that the host received no request. With the helper the same two calls must also leave "WinHelp 1 9000 0\nWinHelp 3 0 0\n", with no missing or extra line. The null name and MAKEINTRESOURCE(1), which are now tried only with HELP_CONTEXT, go through the helper as well and so are tried with HELP_INDEX too. That is a stricter check of the same rule, since neither names a help file of the system.

For the unsupported commands, take 0x0102. The present loop checks only that the answer is FALSE. The new loop also expects "WinHelp 258 0 0\n", because the trace writes its numbers in decimal. Taking the text after each call ties a wrong line to its command, and the command number is already streamed into the failure message, so I do the same for the trace check.

The refusal test stops after one refused call and one entry in the request list. I continue it with a second refused call and then a call after the host has been told to accept. The trace must read "WinHelp 1 9000 0\nWinHelp 1 9000 1\n", and the host must have three requests. This shows that the last field is the answer the program got, and that an earlier refusal does not stop the next call from asking the host again.

The test for a missing page or folder has a gap of its own. Its only case about the page puts a directory where control.html was, which is the unusual variant. The ordinary one, a help folder with no such page, is skipped over: the file is removed and the directory made at once. I give the removal a session of its own and make the directory afterwards, asserting that it was really made. The calls before any session stay as they are, because without a session there is no trace to check.

The trace test itself keeps its three calls and its exact expected text, and then goes on in the same capture with topic 1234 and the index of control.hlp. Both succeed, so the lines must be "WinHelp 1 1234 1\n" and "WinHelp 3 0 1\n". Topic 1234 has no anchor of its own, so its line confirms that the trace records the number the program passed. The expected strings in this test remain literals, so traceLine is not the only statement of the format.

All of this rests on WinHelp writing its line on each path, which I infer from the test's name and have to confirm by running the suite. If some path turns out to be silent, that is a fault in WinHelp, and the expectation should stay. No existing check is loosened: each FALSE is still compared, and the checks that the host received no request remain after the names, the missing pages and the unsupported commands. The includes grow by the headers for std::size_t, std::runtime_error and std::vector, the last of which the file already uses without including it directly.

@@ -3,10 +3,13 @@
 // the failures that the program sees as 0, and the trace of every call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "win16/kernel/temporary_folder.h"
@@ -29,6 +32,58 @@
 // source tree instead of the fixture's folder.
 constexpr DWORD passwordTopic = 9000;
 
+// Collects the trace of the running session from its construction to its end. The sink is the
+// session's, so a capture is declared after its Session and goes before it.
+class TraceCapture {
+public:
+    TraceCapture() : sink_(open_memstream(&text_, &size_))
+    {
+        if (sink_ == nullptr) throw std::runtime_error("no memory stream");
+        trace::setSink(sink_);
+    }
+    ~TraceCapture()
+    {
+        // The sink is taken away before the stream is closed, so that no later trace line goes to
+        // a closed stream. The buffer is ours to free once the stream is closed.
+        trace::setSink(nullptr);
+        std::fclose(sink_);
+        std::free(text_);
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // The lines written since the last take, or since the start.
+    std::string take()
+    {
+        // open_memstream brings text and size up to date only at a flush or at fclose.
+        std::fflush(sink_);
+        const std::string lines(text_ + taken_, size_ - taken_);
+        taken_ = size_;
+        return lines;
+    }
+
+private:
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t taken_ = 0;
+    std::FILE* sink_;
+};
+
+std::string traceLine(UINT command, DWORD data, BOOL answer)
+{
+    return "WinHelp " + std::to_string(command) + " " + std::to_string(data) + " " + std::to_string(answer) + "\n";
+}
+
+// Asks for a topic and for the index of the help file; both calls must fail and be traced so. The
+// name is not printed here, since it need not be text: the caller says which case it is.
+void expectTracedFailures(LPCSTR helpFile)
+{
+    TraceCapture calls;
+    EXPECT_EQ(WinHelp(0, helpFile, HELP_CONTEXT, passwordTopic), FALSE);
+    EXPECT_EQ(WinHelp(0, helpFile, HELP_INDEX, 0), FALSE);
+    EXPECT_EQ(calls.take(), traceLine(HELP_CONTEXT, passwordTopic, FALSE) + traceLine(HELP_INDEX, 0, FALSE));
+}
+
 // The session is left to each test, because some need other settings, a changed host answer or no
 // session at first. Folder and host are members, so they outlive a session that is local to the
 // test body.
@@ -90,13 +145,19 @@
         " control.hlp", "control.hlp ", "control.hlp>main", "C:\\WINDOWS\\CONTROL.HLP", "control", "",
     };
     for (const char* name : names) {
-        EXPECT_EQ(WinHelp(0, name, HELP_CONTEXT, passwordTopic), FALSE) << name;
-        EXPECT_EQ(WinHelp(0, name, HELP_INDEX, 0), FALSE) << name;
-    }
-    EXPECT_EQ(WinHelp(0, nullptr, HELP_CONTEXT, passwordTopic), FALSE);
-    // MAKEINTRESOURCE(1) is a small number in the form of a pointer, so the answer has to come
-    // without reading text through it.
-    EXPECT_EQ(WinHelp(0, MAKEINTRESOURCE(1), HELP_CONTEXT, passwordTopic), FALSE);
+        SCOPED_TRACE(name);
+        expectTracedFailures(name);
+    }
+    {
+        SCOPED_TRACE("a null name");
+        expectTracedFailures(nullptr);
+    }
+    {
+        SCOPED_TRACE("a number for a name");
+        // MAKEINTRESOURCE(1) is a small number in the form of a pointer, so the answer has to come
+        // without reading text through it.
+        expectTracedFailures(MAKEINTRESOURCE(1));
+    }
     EXPECT_TRUE(host_.helpRequests().empty());
 }
 
@@ -115,22 +176,15 @@
 TEST_F(WinHelpTest, EveryCallIsTracedWithItsCommandDataAndAnswer)
 {
     Session session(host_, settings());
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* sink = open_memstream(&text, &size);
-    trace::setSink(sink);
+    TraceCapture calls;
     WinHelp(0, "control.hlp", HELP_CONTEXT, passwordTopic);
     WinHelp(0, "control.hlp", HELP_QUIT, 0);
     WinHelp(0, "other.hlp", HELP_INDEX, 0);
-    // The sink is taken away before the stream is closed, so that no later trace line goes to a
-    // closed stream.
-    trace::setSink(nullptr);
-    // open_memstream brings text and size up to date only at a flush or at fclose, and the buffer
-    // then belongs to the caller, hence the copy and the free after this.
-    std::fclose(sink);
-    const std::string lines(text, size);
-    std::free(text);
-    EXPECT_EQ(lines, "WinHelp 1 9000 1\nWinHelp 2 0 1\nWinHelp 3 0 0\n");
+    EXPECT_EQ(calls.take(), "WinHelp 1 9000 1\nWinHelp 2 0 1\nWinHelp 3 0 0\n");
+    // The line holds the topic as the program gave it, also one that has no anchor.
+    WinHelp(0, "control.hlp", HELP_CONTEXT, 1234);
+    WinHelp(0, "control.hlp", HELP_INDEX, 0);
+    EXPECT_EQ(calls.take(), "WinHelp 1 1234 1\nWinHelp 3 0 1\n");
 }
 
 TEST_F(WinHelpTest, TheHostsRefusalIsAFailure)
@@ -141,6 +195,14 @@
     // The request is on the list although it was refused, which tells this failure from the ones
     // that never reach the host.
     EXPECT_EQ(host_.helpRequests().size(), 1u);
+    // The trace holds the answer the program got, and a refusal does not keep the next call from
+    // asking the host again.
+    TraceCapture calls;
+    EXPECT_EQ(WinHelp(0, "control.hlp", HELP_CONTEXT, passwordTopic), FALSE);
+    host_.setHelpAnswer(HelpAnswer::Shown);
+    EXPECT_EQ(WinHelp(0, "control.hlp", HELP_CONTEXT, passwordTopic), TRUE);
+    EXPECT_EQ(calls.take(), "WinHelp 1 9000 0\nWinHelp 1 9000 1\n");
+    EXPECT_EQ(host_.helpRequests().size(), 3u);
 }
 
 TEST_F(WinHelpTest, HelpFailsWithoutItsPageOrFolderOrSession)
@@ -149,16 +211,23 @@
     // HELP_QUIT needs no page, yet it too fails while no session exists.
     EXPECT_EQ(WinHelp(0, "control.hlp", HELP_QUIT, 0), FALSE);
     {
-        Session session(host_);  // no help folder
-        EXPECT_EQ(WinHelp(0, "control.hlp", HELP_CONTEXT, passwordTopic), FALSE);
-    }
-    {
-        // The file has to go first, since create_directory makes no directory where a file of that
-        // name stands.
+        SCOPED_TRACE("no help folder");
+        Session session(host_);
+        expectTracedFailures("control.hlp");
+    }
+    {
+        SCOPED_TRACE("no page in the help folder");
         std::filesystem::remove(page());
-        std::filesystem::create_directory(page());  // a folder of the page's name is no page
         Session session(host_, settings());
-        EXPECT_EQ(WinHelp(0, "control.hlp", HELP_CONTEXT, passwordTopic), FALSE);
+        expectTracedFailures("control.hlp");
+    }
+    {
+        SCOPED_TRACE("a folder of the page's name is no page");
+        // This comes after the page's removal, since create_directory makes no directory where a
+        // file of that name stands.
+        ASSERT_TRUE(std::filesystem::create_directory(page()));
+        Session session(host_, settings());
+        expectTracedFailures("control.hlp");
     }
     EXPECT_TRUE(host_.helpRequests().empty());
 }
@@ -168,7 +237,12 @@
     Session session(host_, settings());
     const UINT commands[] = {0x0000, 0x0004, 0x0005, 0x0008, 0x0009, 0x0101, 0x0102, 0x0105};
     // Name and folder are good here, so only the command can cause the failure.
-    for (UINT command : commands) EXPECT_EQ(WinHelp(0, "control.hlp", command, 0), FALSE) << command;
+    TraceCapture calls;
+    for (UINT command : commands) {
+        EXPECT_EQ(WinHelp(0, "control.hlp", command, 0), FALSE) << command;
+        // Taken after each call, so that a wrong line is told with its command.
+        EXPECT_EQ(calls.take(), traceLine(command, 0, FALSE)) << command;
+    }
     EXPECT_TRUE(host_.helpRequests().empty());
 }
 
